When a trace has grown, opening it extends an index of its older state rather than rebuilding. But the older index is simply the first one found in the candidate places, however little of the trace it covers, and even if it cannot be extended at all. A stale index in one place thus hides a much newer one in another, and records that are already indexed are read again. Opening a grown trace should extend the older index that leaves the least of the trace to read. Exact matches should still win, and the index file format must stay as it is.

The first pass of Open loads an index from each candidate place and returns at once if IsOf says that it matches the trace exactly. An index that loads but is no exact match describes an older, shorter state of the trace, and the pass keeps it in grown so that Make can extend it. The condition for keeping it is index && !grown, so the first such index stays and any later one is dropped without being compared.

How much work an older index saves is decided in Make. It sets offset to grown->boundaries.back().offset, and only the records after that offset are read again. The useful measure of an older index is therefore the offset of its last boundary, and Open never looks at it. The order of the places says where an index is best stored, but it says nothing about how recent the index found there is.

Two indexes of different age can easily exist for one trace. The header comment says that Open looks in each candidate place, and a new index probably goes to a later place when an earlier one cannot be written. If an index was once made in the first place and that folder is read-only now, the file there never changes, while the one in the later place follows the trace. Each time the trace has grown, the old file in the first place wins again, and the stretch that is read again gets longer.

Take a trace of 10,000,000 bytes, where the index in the first place has its last boundary at byte 1,000,000 and the one in the second place has it at byte 9,000,000. Both are complete, and neither matches exactly. Today grown holds the first one, Make sets offset to 1,000,000, and 9,000,000 bytes are read again. With the comparison, the second index replaces the first in grown, offset becomes 9,000,000, and only 1,000,000 bytes remain.

There is a worse case in the same lines. Make extends an index only if it is complete and has at least one boundary, but Open keeps one that fails this test. If the first index in the example has no boundary, grown still holds it, the condition in Make is false, offset stays 0, and all 10,000,000 bytes are read although the second index could have been extended. The selection and the test for extending have to agree, so I want both to use one rule.

That rule fits in a small helper, SparedBytes, which returns the offset of the last boundary, or 0 for an index that is not complete or has no boundary. Open starts with spared at 0 and keeps an index only if its value is greater. An index that cannot be extended is then never kept, and it cannot displace one that can. Make computes the same value for the index it is given, treats a null pointer as 0, and uses the value both as its condition and as the starting offset. The helper takes the complete flag and the boundaries as arguments, because those are probably private members of Index, and a free function could not read them from the object. Open and Make are members themselves, so they can pass them.

I considered comparing the trace size stored in each index instead. It usually gives the same order, but it is not what Make resumes from: an index of a longer state could still have its last boundary further back, or have none. Reversing the order of the places would not help either, since it would only move the same blind spot to the other place.

The comparison is strict, so with equal offsets the earlier place wins, as it does today. With a single older index that can be extended, the choice is the same as before. The early return for an exact match stays ahead of the comparison, so an older index never competes with a current one. The loop already loads each place until it finds an exact match, so the comparison adds no file access. When a better index replaces grown, the assignment destroys the previous object, which also releases what that object holds.

One limit remains. If copying or resuming from the chosen index fails, Make starts over with a null grown, and it does not try the other index. Passing several candidates would change the signature of Make, which is declared in a header, so I leave that path alone. IndexBuilder::Resume and IndexWriter::CopyData are called as before, and nothing that is written to the file changes its form. The header comment and the comments in Open and Make speak of the first index or of the old condition, so they have to be reworded.

A test should put an older index in the first place and a newer one in the second, let the trace grow, and check through the progress callback that reading starts past the newer index's last boundary. It should repeat this with the two files swapped, and with an index without boundaries in the first place. In each case the resulting index should answer like one that is built from scratch.

@@ -1,11 +1,11 @@
 /*
  * Finds, checks, builds and reads the index file of a trace. Open first looks in each candidate
- * place for an index whose size and modification time match the trace. It keeps the first one that
- * only recognises an older, shorter state of the trace, and Make extends that one instead of
- * rebuilding. Make passes records through an IndexBuilder into an IndexWriter, commits, and
- * reopens the written file through OpenDescriptor, just as Load does. OpenDescriptor reads the
- * footer and directory and checks the trace against them. Keyframe and AddNode later unpack single
- * sections for queries.
+ * place for an index whose size and modification time match the trace. Of those that only recognise
+ * an older, shorter state of the trace, it keeps the one that leaves the least of the trace to
+ * read, and Make extends that one instead of rebuilding. Make passes records through an
+ * IndexBuilder into an IndexWriter, commits, and reopens the written file through OpenDescriptor,
+ * just as Load does. OpenDescriptor reads the footer and directory and checks the trace against
+ * them. Keyframe and AddNode later unpack single sections for queries.
  */
 #include "trace/Index.h"
 
@@ -86,6 +86,16 @@
                      std::to_string(hash) + ".mfindex");
   }
   return places;
+}
+
+// How many bytes at the start of a grown trace need not be read again if an index of its older
+// state is extended: those before the last boundary, where a builder can resume. 0 for an index
+// that cannot be extended, because it is not complete or has no boundary.
+uint64_t SparedBytes(bool complete, const std::vector<IndexBoundary>& boundaries) {
+  if (!complete || boundaries.empty()) {
+    return 0;
+  }
+  return boundaries.back().offset;
 }
 
 // Adds the records from byte `offset` on to what is built; the fault that ends them is put into
@@ -126,17 +136,21 @@
 
 std::unique_ptr<Index> Index::Open(const TraceFile& trace, const ProgressCallback& progress,
                                    Fault& fault) {
-  // First pass: an exact match anywhere wins. The first index that only recognises an older state
-  // of the trace is kept in `grown` for extending.
+  // First pass: an exact match anywhere wins. Of the indexes that only recognise an older state of
+  // the trace, the one that spares the most reading is kept in `grown` for extending. An index
+  // that cannot be extended is not kept, and among equals the better place wins.
   const std::vector<std::string> places = Places(trace.Name());
   std::unique_ptr<Index> grown;
+  uint64_t spared = 0;
   for (const std::string& place : places) {
     Fault why;
     std::unique_ptr<Index> index = Load(trace, place, why);
     if (index && index->IsOf(trace)) {
       return index;
     }
-    if (index && !grown) {
+    const uint64_t bytes = index ? SparedBytes(index->complete, index->boundaries) : 0;
+    if (bytes > spared) {
+      spared = bytes;
       grown = std::move(index);
     }
   }
@@ -177,17 +191,19 @@
   // what the builder records for the section.
   IndexBuilder builder([&](std::span<const uint8_t> raw) { return writer.Append(raw); });
   uint64_t offset = 0;
-  // Only a complete index with at least one boundary is extended. Its data bytes are copied and
-  // the builder resumes at the last boundary, so only the records after that boundary's offset are
-  // read again.
-  if (grown != nullptr && grown->complete && !grown->boundaries.empty()) {
+  // Only an index that spares some reading is extended, by the same rule by which Open chooses it.
+  // Its data bytes are copied and the builder resumes at the last boundary, so only the records
+  // after that boundary's offset are read again.
+  const uint64_t spared =
+      grown == nullptr ? 0 : SparedBytes(grown->complete, grown->boundaries);
+  if (spared != 0) {
     if (!writer.CopyData(grown->descriptor, grown->dataSize) ||
         !builder.Resume(*grown, grown->atLastBoundary, fault)) {
       // If copying or resuming fails, the build starts over without the old index, and that
       // attempt's fault replaces the one from resuming.
       return Make(trace, file, nullptr, progress, fault);
     }
-    offset = grown->boundaries.back().offset;
+    offset = spared;
   }
   IndexDirectory directory;
   Fault end;
